Reloading the page loses a pupil's work. The page can save a lesson's events as a file, but a file it hands back is opened only as an exercise to solve, and an exercise being played cannot be taken out at all.

The page should be able to open a saved lesson so that the pupil carries on from its last step. It should also be able to obtain the current exercise as a file and, once that is reopened, restore the pupil's steps and the count of steps back. Restored steps should queue no sounds, and a refused file should leave the lesson unchanged.

The page holds one simulation in memory, so a reload or a closed tab throws away the lesson and any exercise being played. The header comment already says that the lesson's events can be written as a file's bytes, so half of what is needed exists. The other half, handing those bytes back and finding the lesson where it was, does not.

The one function that takes a handed-in file is `strativa_open_exercise`. It parses the bytes, fills in a missing title from the file name and calls `beginExercise`, which calls `simulation.start()` and builds an `ExerciseSession` from the exercise and its target. The events in the file therefore become the hidden history that the pupil must find. They are never carried out in the pupil's own lesson.

Take a saved lesson with three events: deposition, uplift, erosion. Under the present code, handing it in leaves the lesson at step 1, because START counts as the first step, and the three events are the answer to a new exercise. With a way to open it as a lesson, the same file gives a lesson at step 4 with no exercise, and the pupil goes on from there.

`Simulation` already offers the tool for this. `perform` presses an operation's button and runs its animation to the end, and it is meant for headless replays. If I call it once per event on a freshly started lesson, the past events, the state, the explanation and the snapshots should all be built by the usual code, so stepping back afterwards should work as if the pupil had clicked. The alternative is to copy the target picture onto the surface and fill the history by hand. That would repeat the simulation's bookkeeping in the shell, which is meant only to read the core or forward to it.

Sounds need care. `WebEffects::playSound` puts every request into `sounds`, and the page plays them later. If sound is on, replaying several events at once would probably leave the page with a run of effects to play for steps the pupil did long ago. I give `WebEffects` a `quiet` flag that is set only while the events are replayed, so sounds queued earlier stay in the queue. Cautions are not silenced, because a caution during a replay would mean something unexpected that the pupil should see.

A refusal in the middle of a replay should not happen, since `parseExercise` replays the history from the same `programDir` before it accepts the file. If `perform` still answers 0, the loop stops there instead of carrying out later events on a section they were not meant for. The simulation queues a caution for a refused operation itself, so I need no message of my own.

Both kinds of opening need the same reading steps: take the input, refuse a file larger than `largestExerciseFile`, parse it, and queue the reader's message on failure. I move these out of `strativa_open_exercise` into one helper and keep their order, so an oversized file still gets `tooLargeMessage` and a bad one still gets `read.message`. A small `takeInput` empties `input` and `inputName` together, and `strativa_exercise_unreadable` can use it as well.

For an exercise there are two things to keep: the exercise and the pupil's own steps. The session holds the exercise with its title already filled in, so `exerciseJson` on `session->exercise()` gives a file that `strativa_open_exercise` accepts in the usual way. I invent no new format for the pair. One point still has to be checked: a practice seed uses all 64 bits, while the library keeps class seeds below 2^53 for the sake of JSON. The event list should be enough to reopen the exercise whatever happens to the seed.

Putting the pupil's steps back happens after the exercise has been reopened. I begin the same exercise again, so that the session starts from a fresh lesson as its constructor expects, and then replay the events. `beginExercise` takes references and replaces `shell->session` before it copies the target picture. Passing it references into the old session would leave `target` dangling, so I copy the exercise and the picture first. The picture shares its pixels, so that copy is cheap.

The count of steps back needs its own handling. `stepsBackUsed` counts from the start of the session, and a replay undoes nothing, so a resumed session starts at zero. Suppose the pupil stepped back twice before the reload and once after it. The present lines of `strativa_exercise_steps_back` and `strativa_exercise_solved_text` would give 1 for the new session. I keep the earlier count in `Shell` and add it in both places, which gives 3. A negative count from the page is treated as 0.

That earlier count must not leak into another exercise. `beginExercise` sets it to 0, which covers an opened file and a practice exercise alike, and ending the exercise clears it too, so the count reads 0 when nothing is being played. Because resuming begins the session anew, the page can pass the total it last read without any step being counted twice.

A pupil may also have stepped all the way back to the initial section, where no events are left to replay but the count still matters. Resuming therefore accepts an empty input as a lesson still at its first step. If no exercise is being played, resuming takes the input away and answers 0.

Opening a lesson ends any exercise, since the pupil has asked for another piece of work. The reading comes first, so a refused file leaves both the lesson and the exercise as they were. Resuming follows the same order. I do not compare the picture while resuming: the page already calls `strativa_exercise_observe` after each click and tick, and calling it once more after resuming gives the verdict and the chime by the usual route.

A test should save a lesson of a few events, open it, and check the step count, the listed events, the picture, and that no sound was queued with sound on. It should step back once from the restored lesson. For an exercise it should take the file out, reopen it, resume with a count of 2, step back once more and expect 3 after observing. It should also hand in broken bytes during an exercise and find the lesson unchanged with one caution queued.

@@ -16,6 +16,11 @@
 // the session that compares the pupil's lesson with the target after each
 // finished step, and the lesson's events written as a file's bytes. All of
 // it runs on the page's one thread; the snapshots stay in memory.
+//
+// A reload of the page ends the simulation. The page can keep the pupil's
+// work over it as files, the lesson's and the exercise's, and hand them back
+// to carry on: the events are then carried out again in a new lesson, at
+// once and without their sounds.
 
 #include "effects.h"
 #include "event_code.h"
@@ -39,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,12 +63,15 @@
 class WebEffects final : public Effects {
 public:
     void playSound(const std::string& path, bool wait) override {
-        sounds.push_back({fileNameOf(path), wait});
+        if (!quiet)
+            sounds.push_back({fileNameOf(path), wait});
     }
     void caution(const std::string& message) override { cautions.push_back(message); }
 
     std::deque<Sound> sounds;
     std::deque<std::string> cautions;
+    // While past events are carried out again: their sounds were heard before.
+    bool quiet = false;
 };
 
 // The picture as the canvas wants it: bytes R, G, B, A, row by row.
@@ -86,9 +95,12 @@
     std::unique_ptr<exercise::ExerciseSession> session;
     Rgba target{};
     std::array<std::int32_t, 4> difference{};
+    // Steps back used in the exercise before it was taken up again; the
+    // session counts only its own.
+    int stepsBackBefore = 0;
     // A past step's picture, for the look back.
     Rgba step{};
-    std::string file; // the latest file made for the page to download
+    std::string file; // the latest file made for the page to download or keep
 };
 
 Shell* shell = nullptr;
@@ -146,6 +158,35 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A file as the page handed it in.
+struct HandedIn {
+    std::string bytes;
+    std::string name;
+};
+
+// Takes what was handed in, leaving nothing for the next call.
+HandedIn takeInput() {
+    return {std::exchange(shell->input, std::string()),
+            std::exchange(shell->inputName, std::string())};
+}
+
+// Reads the file handed in. Without an exercise in the answer the file was
+// refused, and a caution naming the problem is queued. An exercise whose
+// file names no title gets the file's name.
+exercise::ExerciseRead readInput() {
+    const HandedIn input = takeInput();
+    if (input.bytes.size() > largestExerciseFile) {
+        shell->effects.caution(exercise::tooLargeMessage(input.name));
+        return {};
+    }
+    exercise::ExerciseRead read = exercise::parseExercise(input.bytes, lesson().programDir());
+    if (!read.exercise)
+        shell->effects.caution(read.message);
+    else if (read.exercise->title.empty())
+        read.exercise->title = baseName(input.name);
+    return read;
+}
+
 // As START: a new lesson, then the exercise held against it.
 void beginExercise(const exercise::Exercise& exercise, const Picture& target) {
     shell->simulation.start();
@@ -153,11 +194,35 @@
                                                                  lesson().programDir());
     copyPicture(target, shell->target);
     shell->difference = {0, 0, 0, 0};
+    shell->stepsBackBefore = 0;
+}
+
+void endExercise() {
+    shell->session.reset();
+    shell->stepsBackBefore = 0;
+}
+
+// Carries the events out in the lesson just started, each animation run to
+// its end at once and no sound queued. The reader has replayed the same
+// history already, so a refusal is not expected; should one come, its caution
+// is queued and the lesson stays at the step before it.
+void replayEvents(const exercise::Events& events) {
+    shell->effects.quiet = true;
+    for (const EventCode code : events) {
+        if (shell->simulation.perform(code) == 0)
+            break;
+    }
+    shell->effects.quiet = false;
 }
 
 const exercise::Comparison& comparison() {
     static const exercise::Comparison none;
     return shell->session ? shell->session->latest() : none;
+}
+
+// Since the pupil first began the exercise, taken up again or not.
+int stepsBackUsed() {
+    return shell->stepsBackBefore + comparison().stepsBackUsed;
 }
 
 } // namespace
@@ -381,23 +446,10 @@
 // started and the session is comparing), 0 when the file was refused, with
 // a caution naming the problem queued and nothing else changed.
 EMSCRIPTEN_KEEPALIVE int strativa_open_exercise() {
-    std::string bytes = std::move(shell->input);
-    shell->input = std::string();
-    const std::string name = std::move(shell->inputName);
-    shell->inputName = std::string();
-    if (bytes.size() > largestExerciseFile) {
-        shell->effects.caution(exercise::tooLargeMessage(name));
-        return 0;
-    }
-    const exercise::ExerciseRead read = exercise::parseExercise(bytes, lesson().programDir());
-    if (!read.exercise) {
-        shell->effects.caution(read.message);
-        return 0;
-    }
-    exercise::Exercise opened = *read.exercise;
-    if (opened.title.empty())
-        opened.title = baseName(name);
-    beginExercise(opened, read.target);
+    const exercise::ExerciseRead read = readInput();
+    if (!read.exercise)
+        return 0;
+    beginExercise(*read.exercise, read.target);
     return 1;
 }
 
@@ -405,9 +457,8 @@
 // handed in as the input's bytes and its name as the name: the caution the
 // desktop gives for a file it cannot read.
 EMSCRIPTEN_KEEPALIVE void strativa_exercise_unreadable() {
-    shell->effects.caution(exercise::unreadableMessage(shell->inputName, shell->input));
-    shell->input = std::string();
-    shell->inputName = std::string();
+    const HandedIn input = takeInput();
+    shell->effects.caution(exercise::unreadableMessage(input.name, input.bytes));
 }
 
 // A new exercise of level 1 to 3 drawn from the seed (high and low 32 bits),
@@ -434,7 +485,7 @@
 
 // Closing the 「もんだい」 window: the lesson goes on freely.
 EMSCRIPTEN_KEEPALIVE void strativa_exercise_end() {
-    shell->session.reset();
+    endExercise();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* strativa_exercise_title() {
@@ -483,7 +534,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int strativa_exercise_steps_back() {
-    return comparison().stepsBackUsed;
+    return stepsBackUsed();
 }
 
 // Where the pupil's picture differs: left, top, width, height (width 0 when
@@ -504,7 +555,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* strativa_exercise_solved_text() {
-    shell->answer = exercise::solvedMessage(comparison().stepsBackUsed);
+    shell->answer = exercise::solvedMessage(stepsBackUsed());
     return shell->answer.c_str();
 }
 
@@ -539,6 +590,61 @@
     return shell->answer.c_str();
 }
 
+// --- Taking the work up again --------------------------------------------------
+
+// The exercise being played as an exercise file, for the page to keep: its
+// length, the bytes then at strativa_file(); 0 when none is being played.
+EMSCRIPTEN_KEEPALIVE int strativa_exercise_file() {
+    shell->file.clear();
+    if (shell->session)
+        shell->file = exercise::exerciseJson(shell->session->exercise());
+    return int(shell->file.size());
+}
+
+// Opens the file handed in as a lesson to carry on with, not as an exercise
+// to solve: 1 when the lesson stands at the file's last event, every step
+// there to go back to, and any exercise has ended; 0 when the file was
+// refused, with a caution queued and nothing else changed.
+EMSCRIPTEN_KEEPALIVE int strativa_open_lesson() {
+    const exercise::ExerciseRead read = readInput();
+    if (!read.exercise)
+        return 0;
+    endExercise();
+    shell->simulation.start();
+    replayEvents(read.exercise->events);
+    return 1;
+}
+
+// Puts the pupil's steps back into the exercise being played, which the page
+// has just opened again from its file. The lesson's file is handed in as the
+// input, an empty input standing for a lesson still at its first step;
+// `stepsBack` is what strativa_exercise_steps_back() last answered. 1 when
+// done: the next strativa_exercise_observe() compares the lesson. 0 when no
+// exercise is being played, or when the file was refused, with a caution
+// queued and nothing else changed.
+EMSCRIPTEN_KEEPALIVE int strativa_resume_exercise(int stepsBack) {
+    if (!shell->session) {
+        takeInput();
+        return 0;
+    }
+    exercise::Events events;
+    if (shell->input.empty()) {
+        takeInput(); // the name may have been handed in all the same
+    } else {
+        const exercise::ExerciseRead read = readInput();
+        if (!read.exercise)
+            return 0;
+        events = read.exercise->events;
+    }
+    // Copies: beginning the exercise anew ends the session that holds them.
+    const exercise::Exercise played = shell->session->exercise();
+    const Picture target = shell->session->target();
+    beginExercise(played, target);
+    shell->stepsBackBefore = std::max(stepsBack, 0);
+    replayEvents(events);
+    return 1;
+}
+
 // --- A look back at a past step ------------------------------------------------
 
 // Copies the picture of step 1 to the latest into the step's pixels: 1 when
